Marking a task complete when it is already complete, or giving an item the categories it already has, still writes the property and saves the item. That costs a store transaction, and probably a change message that makes views refresh for nothing. SetTaskComplete and SetItemCategories should recognise that the item already has the requested value, leave it unsaved and return S_OK. This should work for appointments, tasks and contacts when categories are set. Toggling a task, real changes, and items whose current value cannot be read should behave as they do today.

SetTaskComplete and SetItemCategories both write unconditionally. SetTaskComplete works out the wanted mark, calls put_Complete and then Save. SetItemCategories finds out which of the three kinds the item is, calls put_Categories with the new text and then Save. Neither compares the new value with what the item holds, so a request that changes nothing runs through the same store transaction as one that does.

The object model keeps edits in the object until Save, and Save writes them in one transaction. The store then probably reports the item as changed, and the caches and views react to that report. For a single item this is small, but setting one category on several items of which most already have it multiplies the useless work. SetTaskImportance already writes only when the importance differs, so the two other setters are the odd ones out.

For SetTaskComplete, the current mark is read today only in the default case, where toggling needs it. I move that read in front of the switch and remember in a local whether it succeeded. The three ways of choosing the wanted mark stay as they are: TASKCOMPLETE_CLEAR gives VARIANT_FALSE, TASKCOMPLETE_SET gives VARIANT_TRUE, and any other mode gives the opposite of the current mark. After the switch, a known mark that agrees with the wanted one ends the call with S_OK.

The comparison must not be by raw value. VARIANT_TRUE is -1, and the toggle already tests for non-zero instead of comparing with that constant. If a task's mark came back as 1, comparing it with -1 would call it different and save for no reason. I therefore compare whether each side differs from VARIANT_FALSE, which treats 1 and -1 alike.

Take a completed task whose mark reads -1 and a call with TASKCOMPLETE_SET. Under the present code, `complete` becomes -1, put_Complete runs, and the caller gets the result of Save. Under the new code both sides count as complete, so the call returns S_OK with neither put_Complete nor Save. With TASKCOMPLETE_TOGGLE on the same task, `complete` becomes VARIANT_FALSE, the two marks disagree, and the write and the save go ahead as before. A toggle can never hit the early return, because its wanted mark is always the opposite of the one read.

For the categories, the three branches are identical apart from the interface type: each calls put_Categories, returns its error, or returns the result of Save. Adding the same comparison three times would triple a block that is already repeated. The typed interfaces share no base that declares the category methods, so I use a small function template in the unnamed namespace, and each branch becomes one call to it. Going through the generic IItem interface instead would mean property ids and buffer handling for something the typed getters do directly.

The template reads the current text with get_Categories into a CBstr and compares it with the new one. The comparison uses std::u16string_view, since WCHAR is char16_t and the wchar_t functions of the C library do not accept it. CBstr::Text() returns an empty string for a null BSTR, so an item without categories equals an empty new text, whichever way the getter reports that it has none. Since I name the view type here, I include <string_view> directly rather than rely on it arriving through another header.

With a task whose categories are "Home, Errands" and a call that passes the same text, the present code puts the text and saves, and the new code returns S_OK after the getter. If the call passes "Errands, Home", the texts differ, so the item is written and saved. I keep the comparison exact on purpose: the function promises that the categories become the given text, and treating another order, spacing or case as equal would leave the item with a text the caller did not ask for.

A failed read must not turn into a false success. In both functions the early return requires that the getter succeeded; otherwise the value is written as it is today. In the toggle case, `now` starts as VARIANT_FALSE, so a failed getter that leaves it alone still leads to marking the task complete, which is the present behaviour. A text the store refuses, such as one that is too long, differs from what the item holds, so put_Categories still runs and its error still reaches the caller.

One result does change. When the value is already there but saving would fail, for instance because the store is full, the caller receives an error today and S_OK afterwards. I think that is right, because the item is in the requested state and there was nothing to store. The S_FALSE results for an item that cannot be reached or is of another kind are untouched, so S_OK and S_FALSE still tell those two situations apart.

Completion has a side effect worth weighing. Setting Complete to TRUE fills in DateCompleted with today unless a date is set, and FALSE clears it. The store maintains that pairing itself, so a task already marked complete normally has its date and repeating the mark adds nothing. A recurring task that is completed moves on to its next occurrence, so it should then read as not complete, and completing that occurrence is a real change that still gets saved. What remains to be checked is that no view counts on the change message of a redundant save to redraw itself; the callers probably act on the result they get back.

A test should pin down that repeating TASKCOMPLETE_SET or TASKCOMPLETE_CLEAR returns S_OK and leaves the mark as it was, and that two toggles return to the start. For categories it should set the same text twice on each of the three kinds, expect S_OK both times, and confirm that a reordered text is stored as given. If the test can observe change messages, it should see none for the repeated calls. The comment at the top of the file says that these changes set a property and then save, which stops being the whole story, so I bring it in line with the new behaviour.

@@ -3,10 +3,14 @@
  * store errors into readable text. An action given an object id opens its own session, fetches the
  * item as a plain IDispatch and learns its kind by asking for the appointment, task or contact
  * interface. Deletions then run through a function for that kind, which asks its questions first;
- * the store's answers are folded into the PIMDELETE results in one place. The other changes set a
- * property and then save the item, and the save's outcome is part of what the caller gets.
+ * the store's answers are folded into the PIMDELETE results in one place. The other changes first
+ * compare the new value with the one the item has: an equal value counts as done, and the item is
+ * not saved. Otherwise they set the property and then save the item, and the save's outcome is part
+ * of what the caller gets.
  */
 #include "pim/PimActions.h"
+
+#include <string_view>
 
 #include "pim/ComRef.h"
 #include "pim/PimDefs.h"
@@ -69,6 +73,21 @@
         }
     }
     return DeleteResult(target->Delete());
+}
+
+// Gives an appointment, task or contact its new categories and saves it. An item that already has
+// exactly this text is left alone, without a write or a save. The texts are compared as they
+// stand, so another order, spacing or case of the names is a change. If the current text cannot be
+// read, the new one is written anyway.
+template <typename Item>
+HRESULT PutCategories(Item* item, const CBstr& categories) {
+    CBstr current;
+    // Text() gives "" for a null BSTR too, so an item without categories equals an empty new text.
+    if (SUCCEEDED(item->get_Categories(current.Out())) &&
+        std::u16string_view(current.Text()) == std::u16string_view(categories.Text()))
+        return S_OK;
+    const HRESULT hr = item->put_Categories(categories.Get());
+    return FAILED(hr) ? hr : item->Save();
 }
 
 }  // namespace
@@ -184,6 +203,8 @@
     return DeleteResult(contact->Delete());
 }
 
+// S_OK without a save when the task already is as `mode` asks. A toggle always changes the mark and
+// so always saves.
 HRESULT SetTaskComplete(CEOID oid, int mode) {
     CPoomSession session;
     CComRef<IDispatch> item;
@@ -191,19 +212,19 @@
     if (FAILED(hr)) return hr;
     auto task = item.As<ITask>(IID_ITask);
     if (!task) return E_INVALIDARG;
+    VARIANT_BOOL now = VARIANT_FALSE;
+    const bool known = SUCCEEDED(task->get_Complete(&now));
     VARIANT_BOOL complete = VARIANT_FALSE;
     switch (mode) {
         case TASKCOMPLETE_CLEAR: complete = VARIANT_FALSE; break;
         case TASKCOMPLETE_SET: complete = VARIANT_TRUE; break;
         // Every mode other than clear and set toggles. VARIANT_TRUE is -1, so the current value is
         // tested for non-zero: -1 becomes VARIANT_FALSE, 0 becomes VARIANT_TRUE.
-        default: {
-            VARIANT_BOOL now = VARIANT_FALSE;
-            task->get_Complete(&now);
-            complete = now ? VARIANT_FALSE : VARIANT_TRUE;
-            break;
-        }
-    }
+        default: complete = now ? VARIANT_FALSE : VARIANT_TRUE; break;
+    }
+    // Both sides are reduced to yes or no first, so any non-zero mark counts as complete. A mark
+    // that could not be read is written anyway.
+    if (known && (now != VARIANT_FALSE) == (complete != VARIANT_FALSE)) return S_OK;
     hr = task->put_Complete(complete);
     if (FAILED(hr)) return hr;
     return task->Save();
@@ -224,23 +245,15 @@
 
 // S_FALSE is a success code, so a caller testing only with FAILED would take an unreachable item
 // for an updated one.
+// An item that already has these categories gives S_OK, although it is not saved.
 HRESULT SetItemCategories(CEOID oid, const WCHAR* categories) {
     CPoomSession session;
     CComRef<IDispatch> item;
     if (FAILED(session.GetItemFromOid(oid, item.Out())) || !item) return S_FALSE;
     CBstr text(categories ? categories : u"");
-    if (auto appointment = item.As<IAppointment>(IID_IAppointment)) {
-        const HRESULT hr = appointment->put_Categories(text.Get());
-        return FAILED(hr) ? hr : appointment->Save();
-    }
-    if (auto task = item.As<ITask>(IID_ITask)) {
-        const HRESULT hr = task->put_Categories(text.Get());
-        return FAILED(hr) ? hr : task->Save();
-    }
-    if (auto contact = item.As<IContact>(IID_IContact)) {
-        const HRESULT hr = contact->put_Categories(text.Get());
-        return FAILED(hr) ? hr : contact->Save();
-    }
+    if (auto appointment = item.As<IAppointment>(IID_IAppointment)) return PutCategories(appointment.Get(), text);
+    if (auto task = item.As<ITask>(IID_ITask)) return PutCategories(task.Get(), text);
+    if (auto contact = item.As<IContact>(IID_IContact)) return PutCategories(contact.Get(), text);
     return S_FALSE;
 }
 
